The save folder test for kestrune-replay only checks that the temporary directory is empty once a run has ended. A tool that kept its saves somewhere else, or made no folder at all, would pass just as well, so the test does not show that there was anything to clean up. For the run that is stopped by a signal, the test should also confirm that a folder really stood in the temporary directory while the tool was running. The checks made after each run, and the runs themselves, should stay as they are.

The test runs each command through std::system with TMPDIR pointing at tmp, and std::system returns only when the command has ended. The test then lists tmp into left and expects left to be empty. That is a check of absence, made after the event. It cannot tell a folder that was created and removed from a folder that was never there.

Take a tool that ignores TMPDIR and leaves its saves in some other directory. In the case named "stopped by a signal", tmp is empty before the run, during it and after it, so left.empty() is true and the check on left passes although the saves are still lying about. With the new check, no look during the run finds a folder in tmp, folderSeen stays false, and the expectation fails with a message that says so. For a tool that honours TMPDIR, an early look finds the folder, folderSeen becomes true, and left is still empty at the end.

The evidence has to be gathered while the command runs, so the test needs to do something else during std::system. I run that same call in std::async with the std::launch::async policy and look into tmp from the test's own thread until a folder turns up or the future is ready. The alternative is to wrap the shell command in a background job with a sleep and an ls, but that fixes one moment for the look and tangles the exit status that the test compares. Keeping std::system also means that the WIFEXITED and WEXITSTATUS handling still receives the same kind of value.

Not every case can carry the new expectation. A run with --frames 30 may be over between two looks, which are about 10 milliseconds apart, and a missed folder there would prove nothing. The run under timeout is different: it asks for 100000000 frames and receives SIGTERM after 2 seconds, which leaves room for many looks. I therefore give Case a member that defaults to false and set it for that run alone. The other initialisers stay valid because the member comes last and has a default.

The look itself has to tolerate a directory that changes under it, since the tool may remove its folder at the very moment the test reads tmp. The iterator is therefore constructed and advanced with a std::error_code, and the type query gets an error code of its own. An entry that vanishes then counts as not seen instead of throwing out of the test. I count only directories, because the claim is about a folder, and a stray file in tmp should not satisfy it.

The loop looks once before its first wait and stops looking as soon as it has found a folder. After that, get() on the future blocks until the command ends, so the status is always that of a finished run, and the listing into left still happens afterwards. A short run costs no extra fixed delay, because wait_for returns when the result is ready. The shell redirects its output to out and err under base, beside tmp and not inside it, so those files cannot be mistaken for the tool's folder.

The new expectation rests on the tool creating its folder early in the run and not only when the game first saves. The opening comment says that the tool keeps the saves in a temporary folder of its own, and the test already passes TMPDIR and inspects that directory, so this is probably how the tool behaves. I deliberately do not pin the folder's name, the number of folders or their contents, since nothing in the test promises any of these.

What the test should pin down is the pair of facts together: a folder was in tmp during the long run, and nothing is in tmp after it. The opening comment should mention the first half too, so that a reader knows why one run is watched. The code also needs the standard headers for the clock durations, the future and the error code.

@@ -1,16 +1,19 @@
 // kestrune-replay keeps the game's saves in a temporary folder of its own; however the run ends
 // (finished, failed, stopped by a signal), the folder goes with it, and a signal still gives the
-// summary.
+// summary. The run that lasts is watched as well: its folder must have been there to go.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrune {
@@ -23,6 +26,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a folder stands in `dir` now; what goes away during the look counts as not there.
+bool HoldsFolder(const fs::path& dir) {
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code gone;
+    if (it->is_directory(gone)) return true;
+  }
+  return false;
+}
+
+struct WatchedRun {
+  int status;       // as std::system gives it
+  bool folderSeen;  // a folder stood in the watched directory during the run
+};
+
+// Runs a shell command to its end, looking into `dir` meanwhile until a folder is seen there.
+WatchedRun RunWatched(const std::string& command, const fs::path& dir) {
+  std::future<int> ended =
+      std::async(std::launch::async, [&command] { return std::system(command.c_str()); });
+  bool folderSeen = false;
+  do {
+    folderSeen = HoldsFolder(dir);
+  } while (!folderSeen && ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return {ended.get(), folderSeen};
 }
 
 TEST(ReplayTool, ItsSaveFolderGoesWithTheRunHoweverItEnds) {
@@ -40,6 +69,7 @@
     std::string name, command;
     int status;
     std::vector<std::string> said;  // in standard error
+    bool lasts = false;             // long enough for its folder to be seen
   };
   const std::vector<Case> cases = {
       {"finished", tool + " --frames 30", 0, {}},
@@ -48,18 +78,23 @@
       {"failed screenshots", tool + " --frames 12" + failingShots, 1, {"... and 7 more\n"}},
       // Still running when timeout's SIGTERM comes: the game ends as leaving it does.
       {"stopped by a signal", "timeout -s TERM 2 " + tool + " --frames 100000000", 124,
-       {"stopped by a signal after "}},
+       {"stopped by a signal after "}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string command = "TMPDIR=" + tmp.string() + " " + c.command + " >" + (base / "out").string() +
                                 " 2>" + (base / "err").string();
-    const int status = std::system(command.c_str());
+    const WatchedRun run = RunWatched(command, tmp);
+    const int status = run.status;
     const std::string out = Slurp(base / "out"), err = Slurp(base / "err");
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << err;
     EXPECT_NE(out.find("\"Frames\""), std::string::npos) << "no summary:\n" << out << err;
     for (const std::string& words : c.said) EXPECT_NE(err.find(words), std::string::npos) << err;
     EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 8) << err;
+    // An empty directory afterwards says little if the folder was never in it.
+    if (c.lasts) {
+      EXPECT_TRUE(run.folderSeen) << "no folder in " << tmp.string() << " during the run\n" << err;
+    }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(tmp)) left.push_back(entry.path().filename().string());
     EXPECT_TRUE(left.empty()) << left.front();
